The hard-sync test for the waveform blend covers one situation: a partner at 300 Hz and a blend of 0.3. That blend lies between triangle and sawtooth, so the synced pulse is never compared in the output, only by its final phase. A partner that runs faster than the synced blend is not tried either. Please check synced output sample by sample in both halves of the blend range and at the pulse end, with a slower and a faster partner. All three waveforms should also finish in the right phase, because a silent one can become audible later.

The sync test ticks one `OscBlend` behind another and compares each sample with separate reference oscillators synced in the same way. The method is sound, but the test runs it for a single setting: the partner at 300 Hz, the synced blend at 700 Hz and `slave.blend` at 0.3. The expected value is the crossfade of `a` and `b`, the triangle and the sawtooth, at 0.6. The return value of the synced pulse reference is thrown away.

This leaves a real hole. If the pulse in a synced blend had the right phase but a wrong level, or its sync corrections went astray, the test would still pass, because the pulse contributes nothing at 0.3. The closing comparison of `slave.osc3.phase` only shows that the phase accumulator is right after the last sample. The sawtooth-to-pulse half of the range therefore has no check on its synced output here.

The partner's pitch matters as well. Against a 300 Hz partner, a 700 Hz oscillator runs through about 2.33 of its own cycles between restarts, so it wraps by itself as well as being restarted. With a partner at 1100 Hz it covers only 700 / 1100, about 0.64 of a cycle, before the next restart. Once the syncing is under way, every restart then cuts a cycle short, which is a different pattern of discontinuities. It costs little to cover both.

The setup is awkward to vary at present. `Reference` and `setUp` both fix 700 Hz, so the sync test prepares the partner at 700 Hz and then overwrites three frequencies, once on the blend and once on the references. I make the pitch an argument of both helpers, with 700 Hz as the default. Plain `Reference` declarations and calls of `setUp` with only a blend keep their present meaning, which matters because other tests in the program probably rely on them. The pulse width of 0.3 stays fixed in `Reference`, since nothing here needs to vary it.

For the cases themselves, I turn the body of the test into a helper, `checkSynced`, that takes the partner's pitch, the blend, which half of the range it lies in and the position `u` within that half. The alternative is to wrap the whole body in a loop over a case table, but that nests the sample loop one level deeper for no gain. `ASSERT_EQ` works in a function returning `void`. A failure ends only that call, so the remaining settings still run, and the message has to carry the pitch and the blend along with the sample index.

I pass `u` as a written number instead of computing it from the blend inside the helper. Repeating the mapping in the test would make it easier to repeat a mistake in it. The blend covers triangle to sawtooth up to 0.5 and sawtooth to pulse above that, so the positions are easy to check by hand. Most of the new blends are binary fractions, so their positions are exact in a double. The existing pair of 0.3 and 0.6 stays as it is.

Take a blend of 0.625 with the 300 Hz partner. It lies a quarter of the way through the upper half, so `u` is 0.25. Today this setting is not run at all. With the helper, the expected sample is the sawtooth at full level plus the pulse, scaled by 0.667 and then by the first crossfade table read at 0.5. At 0.875, `u` is 0.75 and the roles swap: the pulse is at its full 0.667 level and the sawtooth is reduced by the second table read at 0.5. So the two blends exercise both branches of the crossfade.

A blend of 1.0 belongs in the list too. There `u` is 1, the sawtooth drops out and the output is 0.667 times the synced pulse alone. An error in the pulse is then compared directly, without another waveform mixed in. In the lower half I add 0.125, where `u` is 0.25, because 0.3 only reaches the branch in which the triangle is being faded out.

The phase check needs widening, because the silent waveform is no longer always the pulse. At 1.0 the triangle and the sawtooth are inaudible, and throughout the upper half the triangle is. `OscBlend` is meant to advance all three oscillators on every sample whatever the blend, so I compare all three final phases with the references. The comment there says that the pulse is silent at this blend, which would be false for most of the new cases, so it has to be reworded.

I keep the comparisons exact. The blend and the references run the same oscillator code in the same order from the same starting state, and the expected value goes through the same `crossfade` function, so a tolerance would only hide small mistakes. The order within each sample, partner first and then the synced blend, stays untouched. The test keeps its name and its 2000 samples per setting, which is about 12.5 cycles of the 300 Hz partner at 48 kHz and therefore plenty of restarts. No production code has to change.

@@ -106,11 +106,11 @@
 // The blend against three free oscillators ticked alongside.
 struct Reference
 {
-    Reference()
+    explicit Reference(double hz = 700.0)
     {
-        tri.setFrequency(700.0);
-        saw.setFrequency(700.0);
-        pulse.setFrequency(700.0);
+        tri.setFrequency(hz);
+        saw.setFrequency(hz);
+        pulse.setFrequency(hz);
         pulse.width = 0.3;
     }
     TriangleOsc tri;
@@ -118,12 +118,12 @@
     PulseOsc pulse;
 };
 
-// Must match the settings in Reference, or the exact comparisons below fail.
-void setUp(OscBlend& b)
-{
-    b.osc1.setFrequency(700.0);
-    b.osc2.setFrequency(700.0);
-    b.osc3.setFrequency(700.0);
+// Must match the settings in Reference at the same pitch, or the exact comparisons below fail.
+void setUp(OscBlend& b, double hz = 700.0)
+{
+    b.osc1.setFrequency(hz);
+    b.osc2.setFrequency(hz);
+    b.osc3.setFrequency(hz);
     b.osc3.width = 0.3;
 }
 
@@ -162,20 +162,17 @@
     }
 }
 
-TEST(OscBlend, SyncedBlendFollowsItsPartner)
+// Ticks a 700 Hz blend behind a partner of the given pitch and compares every sample with synced
+// references. `sawToPulse` names the half of the range that `blend` lies in, and `u` is the
+// position within that half, written out by the caller so that the mapping is not repeated here.
+void checkSynced(double partnerHz, double blend, bool sawToPulse, double u)
 {
     OscBlend master, slave;
-    setUp(master);
-    master.osc1.setFrequency(300.0);
-    master.osc2.setFrequency(300.0);
-    master.osc3.setFrequency(300.0);
+    setUp(master, partnerHz);
     setUp(slave);
-    slave.blend = 0.3;
-
-    Reference masterRef, slaveRef;
-    masterRef.tri.setFrequency(300.0);
-    masterRef.saw.setFrequency(300.0);
-    masterRef.pulse.setFrequency(300.0);
+    slave.blend = blend;
+
+    Reference masterRef(partnerHz), slaveRef;
 
     for (int i = 0; i < 2000; ++i) {
         // The partner ticks first, so the slave reads its state for the current sample. The
@@ -189,13 +186,31 @@
         // output.
         const double a = slaveRef.tri.tick(&masterRef.tri);
         const double b = slaveRef.saw.tick(&masterRef.saw);
-        slaveRef.pulse.tick(&masterRef.pulse);
-        // A blend of 0.3 lies in the triangle-to-sawtooth half, at 0.3 / 0.5 = 0.6 of the way.
-        ASSERT_EQ(y, xfade_curves::crossfade(osc::xfade, a, b, 0.6)) << i;
-    }
-    // The pulse is silent at this blend but must have run and synced all the same, so that it
-    // comes in at the right phase when the blend moves up.
-    EXPECT_EQ(slave.osc3.phase, slaveRef.pulse.phase);
+        const double p = 0.667 * slaveRef.pulse.tick(&masterRef.pulse);
+        const double expected = sawToPulse ? xfade_curves::crossfade(osc::xfade, b, p, u)
+                                           : xfade_curves::crossfade(osc::xfade, a, b, u);
+        ASSERT_EQ(y, expected) << "partner " << partnerHz << ", blend " << blend << " at " << i;
+    }
+    // At least one waveform is silent at any blend but must have run and synced all the same, so
+    // that it comes in at the right phase when the blend moves.
+    EXPECT_EQ(slave.osc1.phase, slaveRef.tri.phase) << partnerHz << ", " << blend;
+    EXPECT_EQ(slave.osc2.phase, slaveRef.saw.phase) << partnerHz << ", " << blend;
+    EXPECT_EQ(slave.osc3.phase, slaveRef.pulse.phase) << partnerHz << ", " << blend;
+}
+
+TEST(OscBlend, SyncedBlendFollowsItsPartner)
+{
+    // The slower partner lets the blend wrap by itself between restarts; the faster one restarts
+    // it before it completes a cycle.
+    for (double partnerHz : {300.0, 1100.0}) {
+        // Triangle to sawtooth: u is blend / 0.5.
+        checkSynced(partnerHz, 0.125, false, 0.25);
+        checkSynced(partnerHz, 0.3, false, 0.6);
+        // Sawtooth to pulse: u is (blend - 0.5) / 0.5, and at 1 the pulse is heard alone.
+        checkSynced(partnerHz, 0.625, true, 0.25);
+        checkSynced(partnerHz, 0.875, true, 0.75);
+        checkSynced(partnerHz, 1.0, true, 1.0);
+    }
 }
 
 } // namespace
